Dragging the start or end edge of a note resizes that one note, even when it belongs to a larger selection, so lengthening a chord or a phrase means repeating the same drag for every note. An edge drag on a selected note should change the same edge of every selected note by the same number of ticks. The drag should stop where any of them would pass a limit, and opposite edges should stay put. Selected events that are not notes are left alone, and an unselected note is still sized by itself. Undo should read "Size MIDI Events" when several notes are sized.

BeginSizing reads the note under the press in its shown and stored forms, derives deltaLow and deltaHigh from that note, and queues that note as the only pending change. SizeStep then asks the pending list for the entry of grabbedPath and rewrites its start and duration. Nothing on this path looks at the selection, so the other selected notes never enter the gesture. The commit label has the same assumption built in: a move picks between a singular and a plural text, while sizing always says "Size MIDI Event".

Take two selected notes, A at 480..960 and B at 960..1440. The user presses the end of A at 960 and drags to 1200 with shift held, so snapping is off. At present the delta is 240, A gets a duration of 720 and ends at 1200, and B still ends at 1440. With the new behaviour A gets the same result, and B also grows by 240 ticks to end at 1680. If the pointer then returns to 1080, A ends at 1080 and B at 1560.

The store already has an operation for collecting the selection. BeginMoveOrResize is documented as queueing every selected event unchanged, for a move or a resize to rewrite, and stopping at the first failure. I use it as the source of the selection instead of walking the event list myself. It takes selected events of any type, though, and a controller or a program change has no edge to drag.

I therefore do not leave its result in the pending list. A helper, CollectSizedNotes, copies the Note Ons into a vector and clears the list, and BeginSizing queues only those notes. Skipping the other events in SizeStep would be shorter, but they would stay pending, be written back to the host for no reason, and make the label plural for a single note. A Note On carries no payload pointer, so its copied record stays usable after Clear.

The helper first reads the stored form of the grabbed note and puts it at the front of the vector. If that record lacks kEventSelected, the helper returns with this note alone. This keeps the present behaviour for a press on an unselected note, and it avoids resizing notes elsewhere that the user did not grab. The mouse handler probably selects an unselected note on the press anyway, but BeginSizing should not depend on that.

The main design choice is what happens when one note runs out of room. One option is to let each note stop at its own limit while the others continue. That needs the original start and duration of every note, because a note that has been squeezed to 1 tick must regain its length when the pointer comes back. The roll's record has no place for those values, and reading them from the host at each step makes every mouse move cost a host read per note.

The other option is a single limit for the whole group, and I choose that one. deltaLow and deltaHigh are computed from the earliest start, the shortest duration and the longest duration of what is sized. Within those limits no note has to be clamped separately, so the same change is valid for every note and can be undone exactly by moving the pointer back. The price is that a 1-tick note in the selection prevents the others from being shortened, which I accept because the notes keep their length differences.

A second example shows the limit. A is 480..960, B is 960..1200, and the end of A is dragged left by 400 ticks with shift held. At present A ends at 560. With both selected, B is 240 ticks long, so deltaLow is -239: A ends at 721 and B at 961, leaving B with 1 tick. With A selected alone, deltaLow is -479 as it is today, and A ends at 560 again.

At the start edge, the group may move left until the earliest start reaches 0, and right until the shortest note has 1 tick left. I add one more bound on the left: the longest duration may not grow past kLongestDuration. The present lines limit a leftward drag only by the start itself, while ClampDuration caps the duration afterwards, so a start dragged more than 0x7FFFFFFF ticks before its end would pull the end along. Since opposite edges have to stay put, the bound belongs in the limits. It applies to a lone note as well, but it only matters at such extreme lengths.

Snapping stays a matter of the grabbed edge. SizeStep finds the new start or end of the grabbed note, and I take the difference from its original edge as the change for the group. Snapping each note separately would give each one a different change and would pull notes that are deliberately off the grid onto it. With a 480-tick grid and no other snap point nearby, dragging an end from 960 to 1400 snaps it to 1440, so every other note grows by 480.

The pending entries already contain the previous step, so the other notes receive only the change since then, tracked in appliedDelta. That field already exists for moves, and BeginSizing resets it to 0. The grabbed note is still written from its absolute start and duration, so a lone note follows the same arithmetic as before. The early return also still compares against the grabbed note's pending entry, so a pointer movement that snaps to the same place rewrites nothing.

Zero-length notes need some care. ClampDuration would raise such a note to 1 tick during the drag, and an incremental step would then carry that extra tick along after the pointer returns. The helper therefore gives the other notes their minimum of 1 tick when they are collected, so later steps add and subtract exactly. The grabbed note needs no such treatment because it is never stepped incrementally.

BeginSizing must leave nothing pending when it refuses. If the selection cannot be read, or if both limits are 0, the list has already been cleared by the helper or was never filled. If queueing fails partway, BeginSizing clears the list before returning false, because a partial group must not be committed later. gestureEnd now starts at the latest end of the group and grows with any of its notes, since ExtendTrackLength consults it and the last note of the group may end well after the pointer.

Tests should pin down both edges with two selected notes of different lengths, including a drag out and back that restores the original values. They should also cover the limit set by the shortest note and by the earliest start, a selected controller that stays out of the pending list, and an unselected grabbed note that is sized alone while others are selected. The label should be checked with one note and with two. A single selected note at ordinary positions should give the same start, duration and label as today.

@@ -3,6 +3,7 @@
 // is committed under its label at the end of the gesture.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "mididata/edit_commit.h"
 #include "mididata/edit_gestures.h"
@@ -17,7 +18,8 @@
 // reach in the roll. MoveStep, SizeStep and DrawStep then rewrite the pending entries from the
 // pointer time, snapping unless shift is held. A preview note sounds through StartPreview and
 // StopPreview while a note is drawn or moved. Range selection keeps the last applied time span so
-// that each step visits only the old and new ranges.
+// that each step visits only the old and new ranges. Dragging an edge of a selected note sizes
+// every selected note by the same number of ticks.
 constexpr int64_t kLongestDuration = 0x7FFFFFFF;
 constexpr uint8_t kNewVelocity = 64;
 
@@ -38,6 +40,34 @@
 }
 
 bool IsDrawMode(int32_t mode) { return mode == kRollDrawing; }
+
+// A note that an edge drag changes, in its stored form.
+struct SizedNote {
+  ItemPath path;
+  MidiEvent event;
+};
+
+// Collects the grabbed note and, when it is selected, the other selected notes. The pending list
+// only serves to read the selection and is left empty then; events that are not notes are dropped.
+bool CollectSizedNotes(EventStore& store, const ItemPath& grabbedPath, std::vector<SizedNote>* notes) {
+  MidiEvent grabbed{};
+  if (FAILED(store.GetEvent(grabbedPath, &grabbed))) return false;
+  notes->push_back(SizedNote{grabbedPath, grabbed});
+  if (!(grabbed.flags & kEventSelected)) return true;
+  PendingEdits& pending = store.pending();
+  bool complete = SUCCEEDED(BeginMoveOrResize(store));
+  for (int32_t i = 0; complete && i < pending.PendingChangeCount(); ++i) {
+    ItemPath path{};
+    MidiEvent e{};
+    if (pending.PendingChangeAt(i, &path, &e) != S_OK || e.type != kEvNoteOn) continue;
+    if (SamePath(path, grabbedPath)) continue;
+    // A zero-length note counts as 1 tick, so that the steps of the drag add up exactly.
+    e.duration = ClampDuration(e.duration);
+    notes->push_back(SizedNote{path, e});
+  }
+  pending.Clear();
+  return complete;
+}
 
 }  // namespace
 
@@ -269,27 +299,44 @@
 bool BeginSizing(Trackview* view, bool endEdge) {
   PianoRoll* roll = Roll(view);
   if (!roll->pressNoteValid) return false;
-  MidiEvent shown{}, stored{};
+  MidiEvent shown{};
   if (FAILED(ReadNote(view, roll->pressNote, &shown))) return false;
-  if (FAILED(Store(view).GetEvent(roll->pressNote, &stored))) return false;
-  int64_t start = shown.start, end = EndOf(shown);
-  roll->snapOffset = roll->pressTime - (endEdge ? end : start);
+  std::vector<SizedNote> notes;
+  if (!CollectSizedNotes(Store(view), roll->pressNote, &notes)) return false;
+  int64_t earliest = INT64_MAX, latest = 0;
+  int64_t shortest = kLongestDuration, longest = 0;
+  for (const SizedNote& note : notes) {
+    earliest = std::min(earliest, note.event.start);
+    latest = std::max(latest, EndOf(note.event));
+    shortest = std::min<int64_t>(shortest, note.event.duration);
+    longest = std::max<int64_t>(longest, note.event.duration);
+  }
+  roll->snapOffset = roll->pressTime - (endEdge ? EndOf(shown) : shown.start);
+  // The limits hold for every sized note: each keeps at least 1 tick, none grows past the largest
+  // duration, and at the start edge none starts before 0.
+  int64_t growth = kLongestDuration - longest;
   if (endEdge) {
-    // At the end edge the duration stays at 1 tick or more and within the largest duration. At the
-    // start edge the start stays at 0 or later and at least 1 tick before the end.
-    roll->deltaLow = std::min<int64_t>(1 - shown.duration, 0);
-    roll->deltaHigh = std::max<int64_t>(kLongestDuration - shown.duration, 0);
+    roll->deltaLow = std::min<int64_t>(1 - shortest, 0);
+    roll->deltaHigh = growth;
   } else {
-    roll->deltaLow = std::min<int64_t>(-start, 0);
-    roll->deltaHigh = std::max<int64_t>(shown.duration - 1, 0);
-  }
-  // A note with no room to change, such as a 1-tick note dragged by its start, starts no sizing.
+    roll->deltaLow = -std::clamp<int64_t>(earliest, 0, growth);
+    roll->deltaHigh = std::max<int64_t>(shortest - 1, 0);
+  }
+  // Without room to change, as for a 1-tick note at time 0 dragged by its start, no sizing starts.
   if (roll->deltaLow == 0 && roll->deltaHigh == 0) return false;
   roll->grabbed = shown;
   roll->grabbedPath = roll->pressNote;
-  roll->gestureEnd = end;
-  // The stored form of the note is queued as it is; SizeStep changes only its start and duration.
-  return Store(view).pending().QueueChange(roll->pressNote, stored, kSetAll) == S_OK;
+  roll->appliedDelta = 0;
+  roll->gestureEnd = latest;
+  // The stored forms are queued; SizeStep changes only their starts and durations.
+  PendingEdits& pending = Store(view).pending();
+  for (const SizedNote& note : notes) {
+    if (pending.QueueChange(note.path, note.event, kSetAll) != S_OK) {
+      pending.Clear();
+      return false;
+    }
+  }
+  return true;
 }
 
 void SizeStep(Trackview* view, int64_t t, bool shift) {
@@ -321,14 +368,31 @@
     end = std::clamp(e, end + roll->deltaLow, end + roll->deltaHigh);
   }
   int32_t duration = ClampDuration(end - start);
-  EventStore& store = Store(view);
-  MidiEvent e{};
-  if (store.pending().PendingChangeFor(roll->grabbedPath, &e) != S_OK) return;
-  if (e.start == start && e.duration == duration) return;
-  e.start = start;
-  e.duration = duration;
-  store.pending().QueueChange(roll->grabbedPath, e, kSetAll);
-  roll->gestureEnd = std::max(roll->gestureEnd, start + duration);
+  PendingEdits& pending = Store(view).pending();
+  MidiEvent last{};
+  if (pending.PendingChangeFor(roll->grabbedPath, &last) != S_OK) return;
+  if (last.start == start && last.duration == duration) return;
+  // The other notes follow the grabbed edge by its change since the last applied step.
+  bool startEdge = view->dragMode == kRollSizeStart;
+  int64_t change = startEdge ? start - g.start : end - EndOf(g);
+  int64_t step = change - roll->appliedDelta;
+  for (int32_t i = 0; i < pending.PendingChangeCount(); ++i) {
+    ItemPath path{};
+    MidiEvent e{};
+    if (pending.PendingChangeAt(i, &path, &e) != S_OK) continue;
+    if (SamePath(path, roll->grabbedPath)) {
+      e.start = start;
+      e.duration = duration;
+    } else if (startEdge) {
+      e.start = SatAdd(e.start, step);
+      e.duration = ClampDuration(e.duration - step);
+    } else {
+      e.duration = ClampDuration(e.duration + step);
+    }
+    roll->gestureEnd = std::max(roll->gestureEnd, EndOf(e));
+    pending.QueueChange(path, e, kSetAll);
+  }
+  roll->appliedDelta = change;
   InvalidateNotes(roll);
 }
 
@@ -427,13 +491,13 @@
 void CommitGesture(Trackview* view, bool discard) {
   PianoRoll* roll = Roll(view);
   EventStore& store = Store(view);
-  // The label depends on the gesture; a move of several events takes the plural label.
+  // The label depends on the gesture; moving or sizing several events takes the plural label.
   const kvchar* label = L"Draw MIDI Event";
   if (view->dragMode == kRollMove) {
     StopPreview(view);
     label = store.pending().PendingChangeCount() > 1 ? L"Move MIDI Events" : L"Move MIDI Event";
   } else if (view->dragMode == kRollSizeStart || view->dragMode == kRollSizeEnd) {
-    label = L"Size MIDI Event";
+    label = store.pending().PendingChangeCount() > 1 ? L"Size MIDI Events" : L"Size MIDI Event";
   } else if (IsDrawMode(view->dragMode)) {
     StopPreview(view);
   }
